In the mode lists a text that is wider than its column is cut short, and nothing on screen reveals the rest. The table has no horizontal scroll bar and its columns are fixed, so two presets whose long names differ only near the end look the same. Resting the mouse on a cell whose text is cut should show the full text in a tooltip, exactly as it is written, even when it contains characters such as & or <. Cells whose text fits should stay as they are, and a tooltip must not keep showing a text that SetRow has just replaced.

The constructor sets the horizontal header to QHeaderView::Fixed and the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff. The user therefore can neither drag a column wider nor scroll sideways. The name column gets what is left after a quarter of the viewport goes to the number, and Qt elides a text that does not fit its cell. The user can still read the rest by making the window larger, if the window allows that at all.

This matters because some of the names are file names. The preset list passes names to SetRow, and they look like Show.keb, so their length is up to the user. SetRow only calls setText on the item. It sets no tooltip, so hovering over a cut name shows nothing today. Two long names with the same beginning cannot be told apart before one of them is loaded or deleted.

I considered turning the scroll bar on or letting the user drag the columns. Either one gives up the layout that the class promises, a quarter for the number and the rest for the name, across the whole width. A tooltip leaves that layout alone and takes no space. It should appear only when the text is really cut, because a tooltip that repeats a fully readable cell is just noise.

The obvious way to get one is to call setToolTip on the item in SetRow. However, whether a text is cut depends on the column width and the font at the moment of hovering, not at the moment of writing. Item tooltips would have to be recomputed after every resize. A delegate is asked at exactly the right time: Qt hands a tooltip event over the table to the delegate's helpEvent, with the cell's rectangle in option.rect. So I derive CutTextDelegate from QStyledItemDelegate and override only helpEvent. Painting and everything else stay with the base class.

To decide whether a cell is cut, the delegate compares sizeHint(option, index).width() with option.rect.width(). The size hint includes the margins that the style puts around the text, so it is a better measure than the bare text width. Suppose a name needs 210 pixels including margins and its cell is 150 wide. Today hovering shows nothing, and with the delegate the full name appears. If the cell grows to 230 pixels, the comparison fails and the event goes to the base class, which shows no tooltip for an item that has none. A name of exactly 150 pixels counts as fitting, because the comparison is strict.

The tooltip text needs care because QToolTip guesses whether a string is rich text. A file called A&B <b>live</b>.keb could lose its tags and appear partly in bold. Always escaping a plain string would be wrong in the other direction, since the user could then see &amp; literally. CellTip therefore always produces markup: a paragraph containing the result of toHtmlEscaped(), so the name above is shown character for character. The pre-wrap style keeps repeated blanks and still lets a very long name break over several lines.

A tooltip can also outlive its text. If SetRow writes a new name while the old one is displayed, the tooltip would keep the old name until the mouse moves or the tooltip times out. SetRow therefore compares the old text with the new one and, when they differ, asks HideCellTip to close the tooltip for the old text. HideCellTip checks QToolTip::text() first, so writing a row does not close an unrelated tooltip elsewhere in the program. A tooltip over another cell with the identical text would close too, which is harmless, because hovering again brings it back.

Some details protect the subclasses. I install the delegate with setItemDelegate and not for a single column, because a column delegate would take precedence over one that a subclass sets for the whole table. As a result the number column gets the same behaviour, which is right if a number is ever cut. An item that carries its own tooltip keeps it, because the delegate then defers to the base class. The view does not take ownership of a delegate, so the view is passed as its parent. The public interface needs no change.

A test should send a QHelpEvent to the viewport over a long name in a narrow list and check that QToolTip::text() contains the name. It should repeat this with a short name and expect no tooltip, and with a name containing & and < to pin the escaping. A last case should open the tooltip, call SetRow with another name and expect the tooltip to go away, allowing for the short delay with which Qt hides it.

@@ -2,13 +2,19 @@
  * Sets up a two-column table that starts with no rows, then fills and sizes it on demand. The
  * constructor fixes the look and the first headers; SetRow writes cells, and a resize splits the
  * viewport width again. A context-menu event runs through two virtual steps, one before the row is
- * found and one after it is selected, so a subclass supplies the menu.
+ * found and one after it is selected, so a subclass supplies the menu. The table never scrolls
+ * sideways; a cell whose text is cut shows the whole of it in a tooltip.
  */
 #include "pages/mode_list_view.h"
 
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QString>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/message.h"
 #include "platform/ui/ui_text.h"
@@ -17,6 +23,42 @@
 
 namespace {
 constexpr int kColumns = 2;
+
+// The tooltip for a cell holding `text`. File names may hold markup characters, so they are
+// escaped; pre-wrap keeps repeated blanks and still lets a very long text break over lines.
+QString CellTip(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Closes the tooltip for `text` if that is the one on screen; any other tooltip stays.
+void HideCellTip(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == CellTip(text)) QToolTip::hideText();
+}
+
+// Paints like the standard delegate, and shows the whole text of a cell in a tooltip while its
+// column is too narrow for it.
+class CutTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tooltip set on the item itself goes first; the base class shows it.
+        const bool ownTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || ownTip || !IsCut(option, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        const QString text = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), CellTip(text), view->viewport(), option.rect);
+        return true;
+    }
+
+  private:
+    // Measured at the time of the event, so a resize or a font change needs no bookkeeping.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 }  // namespace
 
 ModeListView::ModeListView(QWidget* parent, std::uint32_t id) : QTableWidget(0, kColumns, parent) {
@@ -34,6 +76,9 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Set for the whole table, so that a subclass can still replace it with its own. The view does
+    // not own its delegate, hence the parent.
+    setItemDelegate(new CutTextDelegate(this));
     ApplyHeaderTexts();
 }
 
@@ -51,6 +96,9 @@
             cell = new QTableWidgetItem;
             setItem(row, column, cell);
         }
+        // A tooltip still open over the cell would go on showing the old text.
+        const QString oldText = cell->text();
+        if (oldText != texts[column]) HideCellTip(oldText);
         cell->setText(texts[column]);
     }
 }
